When a new printer's folder brings a file that differs from an installed one only by the case of its name, the printers already using that file are missing from the install report. They should be reported, because Windows file names ignore case and those printers now run on the new bytes.

For each file that would overwrite different bytes, `InstallPrinter` goes through the installed printers, loads each one's driver with `FindDriver` and looks for `windowsPath` in that driver's `dependentFiles`. The search is a `std::find`, so it compares the paths code unit by code unit. `windowsPath` is spelled as in the folder being installed, while the stored list keeps the spelling of the earlier installation. On disk the case makes no difference: `HostPathFromWindows` finds a component case-insensitively, so the copy lands on the existing file whichever spelling the new folder uses. The overwrite and the report therefore disagree about what counts as the same file.

Suppose an installed driver lists a path ending in `\3\PLUGIN.DLL` and the new folder holds `plugin.dll` with other bytes. At present `std::find` returns the end of the list, the loop takes the `continue`, `used` stays false and the printer is not added to `affectedPrinters`. With a comparison that ignores case, the two paths match, `used` becomes true and the printer is listed. A path ending in `\3\PLUGIN2.DLL` matches neither before nor after, and identical spellings match both ways.

I put the comparison into a small helper next to `EndsWithNoCase` and base it on `qv::EqualsNoCase`, the same function that one already uses. Lowering the names when a driver is recorded would also make them comparable, but it would change the paths that `GetPrinterDriverW` gives back and would not help with drivers that are already stored. Comparing at the point of the question leaves the stored records as they are. `EqualsNoCase` folds a fixed set of letter ranges. The path lookup probably folds names in much the same way, but that still has to be checked for letters outside those ranges.

The only difference a caller notices is that the report can now name files and printers it used to omit; the test for an existing entry in `affectedPrinters` still keeps a printer from appearing twice. A test should install one printer with `PLUGIN.DLL`, then a second from a folder with `plugin.dll` holding different bytes, and expect the first printer in `affectedPrinters`. A companion case with equal bytes should expect an empty report, so that the looser name comparison does not turn harmless installs into warnings.

@@ -228,6 +228,14 @@
   return text.size() >= tail.size() && qv::EqualsNoCase(std::u16string_view(text).substr(text.size() - tail.size()), tail);
 }
 
+// Whether a driver has the file among its dependent files. Windows file names ignore case, so a
+// driver that was installed with "PLUGIN.DLL" also uses the file that a later folder calls
+// "plugin.dll".
+bool ListsFile(const store::Driver& driver, std::u16string_view windowsPath) {
+  return std::any_of(driver.dependentFiles.begin(), driver.dependentFiles.end(),
+                     [&](const std::u16string& listed) { return qv::EqualsNoCase(listed, windowsPath); });
+}
+
 // Goes through the files in the order given and stops at the first .ini with entries in its
 // OEMFiles section; later ones are not looked at. The result holds at most two names, the
 // configuration file before the driver file, spelled as in the INI.
@@ -339,9 +347,9 @@
       bool used = false;
       for (const store::Printer& printer : printers) {
         const std::optional<store::Driver> other = store::FindDriver(db, printer.driver);
-        if (!other || std::find(other->dependentFiles.begin(), other->dependentFiles.end(), windowsPath) ==
-                          other->dependentFiles.end())
-          continue;
+        // The copy lands on the installed file even when the two spellings differ in case, so the
+        // driver's list is searched without regard to case as well.
+        if (!other || !ListsFile(*other, windowsPath)) continue;
         used = true;
         // A printer may be affected by several files but is listed once.
         if (std::find(report->affectedPrinters.begin(), report->affectedPrinters.end(), printer.name) ==
